When a command runs over many terminals from a targets file, someone at an interactive terminal has no overall view of how far it has come. Prefixed log lines scroll by, and the counts come only in the final summary. While such a run is going, show on standard error how many terminals have ended and how many of those were not done. Output with --json, or with standard error redirected, must stay as it is.

The `progress` flag is true only when `runs.size() == 1`, so the standing progress line exists for a single run and never for a fleet. The number a fleet operator wants is already there: `ended` goes up by one as each run finishes. Today it serves only to call `QCoreApplication::quit()` once it equals `runs.size()`. With 40 terminals, 12 of them ended and 3 of those failed, the operator sees whatever log lines arrived and no total. I want a line reading "Ended: 12 of 40, 3 not done" to stand below the log, because that helps in deciding whether to let the rollout go on or press Ctrl+C.

Relaxing the `progress` condition is not the answer. Its percentages belong to one run's own work, and dozens of runs would overwrite each other's figures on the same line. I therefore add a separate flag, `count_shown`, with the same conditions except that it needs more than one run. The two flags can never both be true, so both displays can share `progress_shown` and `clear_progress`. The count follows the existing rules on `q.json` and `platform::stderr_is_terminal()`, so scripts and redirected error output get no extra bytes.

`print_line` clears the standing line before it writes. In a fleet, lines arrive constantly, so a count drawn only when a run ends would disappear almost at once. `print_line` therefore draws the count again after each line. This costs some additional terminal writes per line, which is acceptable because it happens only on an interactive terminal. I keep the counters behind a `shared_ptr`, like `progress_shown`, since copies of `print_line` are handed to the workers' reporters. They need no lock, because only the output's thread touches them.

A run that Ctrl+C stops before it begins skips the block that stores a summary, but it still reaches the final `on_ui` call. Its outcome is still the initial `Cancelled`, so it counts as ended and not done. For that reason the final call clears the line itself instead of relying on an earlier clear. `show_ended` draws nothing once the count equals the total, so no stale count is left on the terminal before the summary. "Not done" means that `exit_code_of` gives anything but `exit_code::kDone`, which should also cover partial and refused runs. That part of the text is left out while the number is zero, so 40 terminals start with "Ended: 0 of 40".

A test should run a fleet with standard error on a pseudo-terminal and check three things: the count climbs, it comes back after a log line, and it is gone when the runs are over. A second case with standard error on a pipe should find no "Ended:" text, and so should one with --json. A targets file with a single row should still get the percentage line and no count. The loop must still quit exactly when the last run ends, since that comparison now reads `ended->count`.

@@ -145,6 +145,8 @@
     for (auto& r : runs) r.summary.outcome = actions::Outcome::Cancelled;
     const bool prefixed = q.targets_file.has_value();
     const bool progress = !q.json && runs.size() == 1 && platform::stderr_is_terminal();
+    // Several runs share the one line: it counts those that ended instead.
+    const bool count_shown = !q.json && runs.size() > 1 && platform::stderr_is_terminal();
     // The progress line stands on the terminal until the next log line or the end clears it; both
     // are touched on this thread only.
     auto progress_shown = std::make_shared<bool>(false);
@@ -161,11 +163,26 @@
         print_err("\r  " + std::string(what) + " " + std::to_string(done * 100 / total) + "%   ");
         *progress_shown = true;
     };
+    // The runs that have ended, and those of them that did not come out as done; this thread only.
+    struct EndedRuns {
+        std::size_t count = 0;
+        std::size_t not_done = 0;
+    };
+    auto ended = std::make_shared<EndedRuns>();
+    // Nothing is drawn once every run has ended: the summary follows.
+    auto show_ended = [count_shown, progress_shown, ended, total = runs.size()] {
+        if (!count_shown || ended->count == total) return;
+        print_err("\r  Ended: " + std::to_string(ended->count) + " of " + std::to_string(total) +
+                  (ended->not_done ? ", " + std::to_string(ended->not_done) + " not done" : std::string()));
+        *progress_shown = true;
+    };
     // With the CSV on standard output, the lines go to standard error.
     const bool lines_to_stderr = q.out && *q.out == "-";
-    auto print_line = [clear_progress, lines_to_stderr](const std::string& line) {
+    auto print_line = [clear_progress, show_ended, lines_to_stderr](const std::string& line) {
         clear_progress();
         (lines_to_stderr ? print_err : print_out)(line + "\n");
+        // A fleet's count stays below the lines.
+        show_ended();
         // Every run is kept with the window's log, for a support report.
         activity_log::append("tarvexa-cli", line);
     };
@@ -190,7 +207,7 @@
         return runs[i].target ? ui.for_terminal(runs[i].target->ip + ":" + std::to_string(runs[i].target->port)) : ui;
     };
 
-    std::size_t ended = 0;  // this thread only
+    show_ended();
     for (std::size_t i = 0; i < runs.size(); ++i)
         launcher->start([&, i, handover](const JobContext& job) {
             const std::shared_ptr<zk::StopRequest>& stop = job.stop();
@@ -217,8 +234,12 @@
                 });
             }
             // The last run to end stops the loop, after everything it reported.
-            ui.on_ui([&ended, &runs] {
-                if (++ended == runs.size()) QCoreApplication::quit();
+            ui.on_ui([&runs, i, ended, clear_progress, show_ended] {
+                ++ended->count;
+                if (exit_code_of(runs[i].summary) != exit_code::kDone) ++ended->not_done;
+                clear_progress();
+                show_ended();
+                if (ended->count == runs.size()) QCoreApplication::quit();
             });
         });
     QCoreApplication::exec();
